The encoder misses long repeats when the byte they start with is common. It gives up after a fixed number of earlier positions sharing that one byte, and most of those usually repeat nothing more, so a good match further back in the window is never reached. In data full of zeros, a larger window then brings little. Please make the search spend its attempts on positions that can actually yield a back-reference. The stream format and accepted sizes must stay as they are. Packed bytes may differ where the search used to give up early.

The search walks a chain of earlier positions, newest first, and stops at the end of the chain, at the edge of the window, or once `tried` reaches `kMaxCandidates`, which is 64. The chains are keyed by `data[at]`, a single byte. A candidate is therefore only known to agree in its first byte, yet it uses up one of the 64 attempts just like a candidate that agrees for twenty bytes.

That is wasteful because a one-byte match is almost never worth writing. The test `bestCount * 9 > referenceBits` compares 9 bits per literal with `1 + windowBits + lookaheadBits`. With window 8 and lookahead 5 the reference costs 14 bits, so a single byte loses and two bytes win. If a byte such as zero occurs more than 64 times in the window, the attempts can all go to positions that could not give a reference, while a useful one sits just behind them.

A concrete input shows it, again with window 8 and lookahead 5. Take the bytes 0 1 2 3 4, then seventy pairs made of 0 and a distinct value from 10 to 79, then 0 1 2 3 4 again at position 145. Today the 64 newest zeros each match one byte, so position 145 becomes a 9-bit literal. The encoder then finds 1 2 3 4 from position 1 and writes a 14-bit reference. With chains keyed by two bytes, the first candidate for the pair 0 1 is position 0, at distance 145, and all five bytes go into one 14-bit reference. The 145 literals before that take 1305 bits either way, so the packed size falls from 166 bytes to 165. The gain is small here, but it recurs with every repeat hidden like this.

So I key the chains by two bytes wherever one byte cannot pay for a reference. Raising `kMaxCandidates` is the obvious alternative, but it adds comparisons at each position with a long chain and still spends them on one-byte agreements. A three-byte key would be more selective, but it would lose two-byte matches, which do pay whenever a reference costs 9 to 17 bits. Two bytes also index a plain table directly, without hashing or collisions.

One combination needs the old key. With window 4 and lookahead 3, the smallest sizes the encoder accepts, a reference costs 8 bits and a single repeated byte beats its 9-bit literal. For 7 9 7 the third byte is a reference today, and it has to remain one. That is why `keyBytes` is 1 when `referenceBits` is below the cost of a literal and 2 otherwise. The literal cost now appears in two decisions that must agree, so it gets a name, `kLiteralBits`.

With a two-byte key the last position of the data has no complete key. Reading one would run past the buffer, so `hasKey` guards both `remember` and the start of the search. Nothing is lost, because at most one byte could match there, and with these sizes one byte stays a literal. `remember` is still called for the last position and simply returns.

The cost is memory: `last` grows from 256 entries to 65536 for two-byte keys, which is half a megabyte per call with an eight-byte `std::size_t`. The header describes this encoder as meant for simulated devices, tests and benchmarks, and as not tuned for ratio or speed, so I accept that. The choice at each position stays greedy, so a longer match in one place does not strictly guarantee a smaller total for every input.

Tests should pin the example above at no more than 165 bytes and check that it decodes to the input. They should also cover 7 9 7 at window 4 and lookahead 3, which packs into 4 bytes, and inputs of zero, one and two bytes with a larger window. Callers already pass lookahead 5 with windows 7 and 8, and those streams keep their format. If any test compares exact packed bytes for data with very frequent values, which I doubt, it still has to be checked.

@@ -1,9 +1,10 @@
 /*
- * Compresses a buffer in one pass: at each position it searches earlier positions with the same
- * byte for the longest match, then writes a back-reference where that costs fewer bits than
- * literals, or else one literal. The candidates come from linked chains, one per byte value, that
- * grow as positions are coded. BitWriter collects the codes; its finish must come last, since it
- * pads the final byte and gives the buffer away.
+ * Compresses a buffer in one pass: at each position it searches earlier positions that start with
+ * the same bytes for the longest match, then writes a back-reference where that costs fewer bits
+ * than literals, or else one literal. The candidates come from linked chains, one per pair of
+ * bytes (per single byte where that alone pays for a reference), that grow as positions are coded.
+ * BitWriter collects the codes; its finish must come last, since it pads the final byte and gives
+ * the buffer away.
  */
 #include "platform/heatshrink/HeatshrinkEncoder.h"
 
@@ -39,7 +40,10 @@
     unsigned mUsed = 0;
 };
 
-// How many earlier positions with the same byte are compared at most per position.
+// What a literal costs: the flag bit and the byte.
+constexpr unsigned kLiteralBits = 9;
+
+// How many earlier positions from the same chain are compared at most per position.
 constexpr unsigned kMaxCandidates = 64;
 
 }  // namespace
@@ -55,14 +59,28 @@
     const unsigned referenceBits = 1u + windowBits + lookaheadBits;
     constexpr std::size_t kNone = ~std::size_t{0};
 
-    // Earlier positions of each byte value, newest first, for the match search.
-    std::vector<std::size_t> last(256, kNone);
+    // The chains are keyed by the first two bytes, so that no candidate is spent on a match of one
+    // byte, which would stay literal anyway. Only the smallest sizes, 4 window bits and 3 lookahead
+    // bits, make a reference (8) cheaper than one literal (9) and need a key of one byte.
+    const std::size_t keyBytes = referenceBits < kLiteralBits ? 1 : 2;
+    // False at the last byte of the data if keys take two: no match worth coding starts there.
+    const auto hasKey = [&](std::size_t at) { return at + keyBytes <= length; };
+    const auto keyAt = [&](std::size_t at) {
+        std::size_t key = 0;
+        for (std::size_t i = 0; i < keyBytes; ++i) key = (key << 8) | data[at + i];
+        return key;
+    };
+
+    // Earlier positions of each key, newest first, for the match search.
+    std::vector<std::size_t> last(std::size_t{1} << (8 * keyBytes), kNone);
     std::vector<std::size_t> previous(length, kNone);
     // Must run once per position in rising order: the search relies on each chain going from
     // newest to oldest.
     const auto remember = [&](std::size_t at) {
-        previous[at] = last[data[at]];
-        last[data[at]] = at;
+        if (!hasKey(at)) return;
+        const std::size_t key = keyAt(at);
+        previous[at] = last[key];
+        last[key] = at;
     };
 
     BitWriter out;
@@ -73,7 +91,7 @@
         unsigned tried = 0;
         // Distances grow along the chain, so the first candidate outside the window ends the
         // search.
-        for (std::size_t candidate = last[data[pos]];
+        for (std::size_t candidate = hasKey(pos) ? last[keyAt(pos)] : kNone;
              candidate != kNone && pos - candidate <= window && tried < kMaxCandidates;
              candidate = previous[candidate], ++tried) {
             std::size_t count = 0;
@@ -92,7 +110,7 @@
         }
         // A literal costs 9 bits. With 8 window bits and 4 lookahead bits a reference costs 13, so
         // a match of one byte (9) stays literal and one of two (18) becomes a reference.
-        if (bestCount * 9 > referenceBits) {
+        if (bestCount * kLiteralBits > referenceBits) {
             out.put(0, 1);
             out.put(static_cast<std::uint32_t>(bestDistance - 1), windowBits);
             out.put(static_cast<std::uint32_t>(bestCount - 1), lookaheadBits);
